An encode function can report a failure by returning a negative code, but if it throws, the exception ends the whole program. A worker thread that cannot be started is not reported through status() either: the constructor throws instead. Callers already check status() to stop recording, so both failures should reach them there as a negative error code. Keep the system's own error code where the exception carries one, so that a full disk still reads as a full disk. After either failure, acquire() and submit() must keep working, with frames dropped, and finish() must return normally.

The worker calls encode_(frame->data()) directly on its own thread, with no try around it. The lambda given to std::thread in the constructor only calls run(), so it catches nothing itself. An exception that escapes a thread's function leads to std::terminate, which means that a throwing encoder takes the whole application down instead of failing one export. EncodeFunction is a std::function, so nothing in its type stops a caller from passing something that throws.

The constructor has a related gap. Starting a std::thread can throw std::system_error when the system has no resources for another thread, and today that exception leaves the constructor. FrameRecorder checks worker.status() before it acquires a frame and copies it into result.status afterwards. Status is therefore the channel through which failures are meant to travel, and these two bypass it.

I want both failures to end up as a negative int. The contract for an encode function is 0 or a negative error code, and an existing unit test expects -28, which is -ENOSPC on Linux. Negated errno values therefore look like the natural choice, although the convention is inferred from that one number. std::bad_alloc becomes -ENOMEM, and a std::system_error keeps its own code where that code has an errno meaning. Everything else becomes -EIO.

The std::system_error case needs some care, because its value only makes sense together with its category. A std::ios_base::failure, for instance, carries a code from the iostream category, and negating that number would produce a misleading errno. So I take default_error_condition() and use its value only if the category is std::generic_category() and the value is above zero. The second check matters because a std::system_error built with code 0 would otherwise yield 0, which reads as success.

Take an encoder that throws std::system_error with ENOSPC in the generic category. Under the present lines the exception leaves encode_(frame->data()), result is never assigned, and the program terminates. With the new lines result is -28 on Linux, the same value as if the encoder had returned -ENOSPC. If it throws a std::runtime_error instead, the program terminates today as well, whereas result then becomes -EIO, which is -5 on Linux. An encoder that returns normally gives the same result as before, since its value is passed straight through.

I considered wrapping the whole body of run() in one try block. That would prevent the termination, but the handler would sit outside the loop, where the buffer being encoded is no longer at hand and could not easily go back to the pool. Converting at the call itself keeps the failure an ordinary negative result. The code after the call already has to deal with those, so it should need no second failure path, and I still have to check that it gives the buffer back. The time measurement also continues to work, because spent is computed after the conversion.

Storing a std::exception_ptr and rethrowing it from finish() is the other obvious design. It does not fit here, because the destructor calls finish() too, and a throwing destructor would bring the termination back. It would also need a new member and a second way for callers to learn about errors. The cost of my choice is that the exception's message is lost, which I accept because status() can only carry an int.

For the constructor, I catch around the thread start only and set status_ from the same conversion. No lock is needed there, since no other thread exists if the start has failed. The free list is already filled by then, and submit() pushes the frame back to free_ whenever status_ < 0, so a caller that goes on drawing keeps getting buffers although nothing consumes them. finish() tests thread_.joinable() before joining, and a thread that never started is not joinable, so it returns at once. An allocation failure while the pool is being filled lies outside the try and still throws.

This does change what a caller of the constructor sees: a failed thread start is no longer an exception but a negative status(). Code that reads status() handles it without further work. The comments in submit() and finish() should mention this case, because their reasoning now has to hold for a worker that has no thread at all.

A test should let the encoder throw std::system_error with ENOSPC on its fourth frame, then expect status() to be -ENOSPC and framesEncoded() to be 3. It should go on acquiring and submitting more frames than the pool holds, to show that the buffers still circulate. A second test with std::runtime_error should pin down -EIO, and one with an iostream error code should show that the foreign value is not passed on. The failed thread start is hard to provoke portably, so I would check that path by reading rather than by a unit test.

@@ -1,12 +1,44 @@
 // The encoder thread and its buffer pool.
 #include "export/EncodeWorker.h"
 
+#include <cerrno>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace {
 // Uses the steady clock, so wall-clock changes do not distort the timings.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The status for the exception being handled; call it only from a catch block. The result is a
+// negated errno value, so it is always negative, as a failing status has to be.
+int statusOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    } catch (const std::system_error& e) {
+        // A code from another category, such as iostream's, is not an errno value and must not be
+        // passed off as one.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() > 0)
+            return -condition.value();
+        return -EIO;
+    } catch (...) {
+        return -EIO;
+    }
+}
+
+// Encodes one frame and turns anything thrown into a status. An exception that left the worker
+// thread would end the program.
+int encodeFrame(const EncodeWorker::EncodeFunction& encode, const std::uint8_t* pixels) {
+    try {
+        return encode(pixels);
+    } catch (...) {
+        return statusOfCurrentException();
+    }
 }
 } // namespace
 
@@ -17,7 +49,13 @@
         free_.push_back(&b);
     }
     // Started last, after the free list is filled, because run() uses it at once.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // Reported like a failed encode: submit() then drops every frame, so acquire() never waits
+        // for a worker that does not exist. Without that thread, status_ needs no lock here.
+        status_ = statusOfCurrentException();
+    }
 }
 
 EncodeWorker::~EncodeWorker() {
@@ -40,8 +78,9 @@
 void EncodeWorker::submit(Buffer* frame) {
     {
         std::lock_guard lock(mutex_);
-        // After a failure or finish(), the frame is not queued but returned to the pool, so the
-        // next acquire() still gets a buffer.
+        // After a failure, which includes a worker thread that did not start, or after finish(),
+        // the frame is not queued but returned to the pool, so the next acquire() still gets a
+        // buffer.
         if (status_ < 0 || stopping_) {
             free_.push_back(frame);
             return;
@@ -59,7 +98,7 @@
     }
     wake_.notify_all();
     // A second call, such as the destructor after an explicit finish(), finds the thread already
-    // joined.
+    // joined. A thread that never started is not joinable either.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -92,7 +131,9 @@
         }
         // Encoding runs without the lock, so submit() and acquire() are not held up meanwhile.
         const auto start = std::chrono::steady_clock::now();
-        const int result = encode_(frame->data());
+        // An encoder that throws gives a negative result too, so both kinds of failure are handled
+        // alike below.
+        const int result = encodeFrame(encode_, frame->data());
         const double spent = secondsSince(start);
         {
             std::lock_guard lock(mutex_);
